The CSV reader tests check a positive record limit only by the records returned, not their line numbers, and no test reads a file with a delimiter other than the comma or with a positive limit. Cover both, since row errors are reported by line.

The limit checks compare `records` for a limit of 2, and only `records.size()` for limits of 0 and -1. None of them looks at `lines`, which `CsvRecords` carries in parallel and from which row errors are reported. A reader that stopped at the right record but left an extra entry in `lines`, or counted records instead of physical lines, would pass these assertions. The file-level gap is similar: the missing-file test calls `readCsv` with `","` and 0, and the other file read probably does the same. If `readCsv` ignored its delimiter or its limit, that would go unnoticed.

For the limit, I reuse the `text` the test already has, because its blank third line makes line numbers differ from record numbers. With a limit of 3 the records are `1`, `2` and `3`, and `lines` must be 1, 2, 4. A limit of 9 exceeds the four records, so `lines` must be 1, 2, 4, 5. The present assertions say nothing about either result.

For the file, a separate test is clearer than more assertions on the missing-file case, which never gets as far as splitting. The content is semicolon-separated with decimal commas, a blank second line and one record beyond the limit. With `";"` and 2, `readCsv` must return `Date`, `Amount` and then `2024-04-02`, `1,50`, starting on lines 1 and 3. If the comma were used by mistake, the header would be the single cell `Date;Amount` and the amount would be cut in two. If the limit were dropped, the record for 2024-04-03 would appear. One comparison of `records` therefore catches both mistakes.

The expected values follow from the reader's header, which promises that `readCsv` applies the delimiter's separator, that a limit above 0 stops after that many records, and that blank lines are skipped while each record keeps its 1-based starting line. The reader itself needs no change. I keep the file content plain ASCII with bare line feeds, so that a failure here points to the arguments and not to decoding or line-end handling.

@@ -105,6 +105,10 @@
   EXPECT_EQ(readRecords(text, ',', 2).records, (std::vector<Record>{{"1"}, {"2"}}));
   EXPECT_EQ(readRecords(text, ',', 0).records.size(), 4u);
   EXPECT_EQ(readRecords(text, ',', -1).records.size(), 4u);
+  // The line numbers stop with the records and still count the blank third line. A limit above the
+  // number of records changes nothing.
+  EXPECT_EQ(readRecords(text, ',', 3).lines, (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(readRecords(text, ',', 9).lines, (std::vector<int64_t>{1, 2, 4, 5}));
 }
 
 TEST(CsvReader, ReadsAFileWholeAndDecodesIt) {
@@ -122,6 +126,19 @@
   EXPECT_EQ(read->lines, (std::vector<int64_t>{1, 2}));
 }
 
+TEST(CsvReader, ReadsAFileWithTheGivenDelimiterAndLimit) {
+  testing::TempDir dir;
+  const std::string path = dir.file("april.csv");
+  // The decimal commas would split the amounts if the delimiter were ignored, and the last record
+  // would appear if the limit were.
+  std::ofstream(path, std::ios::binary)
+      << "Date;Amount\n\n2024-04-02;1,50\n2024-04-03;2,75\n";
+  const auto read = csvimport::readCsv(path, ";", 2);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(read->records, (std::vector<Record>{{"Date", "Amount"}, {"2024-04-02", "1,50"}}));
+  EXPECT_EQ(read->lines, (std::vector<int64_t>{1, 3}));
+}
+
 TEST(CsvReader, AMissingFileIsAFilesystemError) {
   testing::TempDir dir;
   const auto read = csvimport::readCsv(dir.file("gone.csv"), ",", 0);
